On a scaled desktop (150 %, 200 % and so on) the main window's skin frame looks soft. The title bar, edges and lower corners are drawn at one picture pixel per design pixel and then enlarged, while text beside them is sharp. The program icon also stops at 48 pixels, too small for a 48-pixel icon at 200 %.

Please make the frame pictures and the icon crisp on the scaled screens connected when the window is built. The frame pieces must keep their present sizes in the window, and an unscaled desktop must look exactly as it does today.

The frame pictures are painted in code, so nothing limits their resolution except how they are created. `titlePiece`, `edgePiece` and `cornerPiece` each start with `QPixmap p(w, h)`, which gives one picture pixel per design pixel and a device pixel ratio of 1. On a screen with a ratio of 2, a widget of 25 by 35 covers 50 by 70 device pixels, so Qt has to enlarge the picture to fill it. The light line in the title and the narrow bands at the edges suffer most, because they are only one to a few pixels thick.

The icon has a related limit. `programIcon` draws sizes 16, 24, 32 and 48. At a ratio of 2, a 16-pixel icon can use the 32 picture and a 24-pixel icon can use the 48 picture. A 32-pixel icon would need 64 and a 48-pixel icon would need 96, and neither exists.

Qt already has the right mechanism. If I create a pixmap with more pixels and set its device pixel ratio, a `QPainter` on it keeps working in the old coordinates, and `QLabel`, which `VbImage` derives from, draws it at its logical size. The drawing code can therefore keep all its design numbers, such as `QRect(6, 0, 5, h)`, and simply gets a finer surface. I put the creation into one small helper, `designPicture`, so the three piece functions cannot disagree about it.

The next question is which ratio to use. The widget's own ratio is tempting, but `buildSkinFrame` probably runs while the window is being constructed, before it is on any particular screen. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which does not depend on where the window ends up. On a desktop with one plain and one scaled screen, the pictures then have enough pixels for both.

I could instead redraw the pictures whenever the window changes screens. That needs an event hook. It could also overwrite a title picture that another part of the program has set since, because the window has a menu item for changing the title bar's skin. Drawing once for the finest screen avoids that. A screen with a higher scale that is plugged in later still gets enlarged pictures, which is no worse than now.

Fractional ratios need care. The lower edge is `edgePiece(1, 12, Side::Bottom)`, one design pixel wide and stretched along the window. At 1.25 it would need 1.25 picture pixels. Rounded up to 2, the second column could stay partly or wholly clear, and stretching would spread that fault along the whole lower edge. I therefore round the ratio itself up with `qCeil`, so 1.25 and 1.5 both draw at 2. Every design pixel then covers a whole square of picture pixels, and Qt reduces the result for the screen.

Two lines in `titlePiece` depend on the old one-to-one mapping. `p.rect()` counts picture pixels, so at scale 2 it would describe a 50 by 70 rectangle in a painter that works in 25 by 35. Clipping would make that harmless, but it would mislead a reader, so I fill `QRect(0, 0, w, h)` instead. The fill covers the whole pixmap, which matters because the title pieces are not cleared first.

The other line is the highlight, `g.drawLine(0, 7, w - 1, 7)`. At scale 1 it colours row 7 from column 0 to `w - 1`. At scale 2 a pen stroke is centred on its coordinate, so which picture rows it takes depends on the rasteriser's rounding. Filling `QRect(0, 7, w, 1)` gives the same row 7 at scale 1 and exactly rows 14 and 15 at scale 2.

`frameImage` has the one real trap. It calls `img->resize(picture.size())`, and `QPixmap::size()` is in picture pixels. For the left title piece at scale 2, that would make the widget 50 by 70, twice the intended size. Dividing by the picture's own ratio gives 25 by 35 again, and because the scale is a whole number the division leaves no remainder. The later `imgWindowBottom->resize(1, 11)` is already in widget units and stays correct.

As a worked example, take `titlePiece(25, 35)` on a 200 % screen. Under the present lines the picture is 25 by 35 with ratio 1, and the screen enlarges it to 50 by 70. Under the new lines it is 50 by 70 with ratio 2, and the widget is still 25 by 35, so each picture pixel lands on one device pixel. On an unscaled screen the scale is 1, the picture is 25 by 35 as before, and the division by 1 changes nothing.

For the icon I keep the four existing sizes and add each size multiplied by the scale when it is not there already. At scale 1 all four products are present, so the icon is unchanged. At scale 2 the products are 32, 48, 64 and 96, so only 64 and 96 are new. At scale 3 the list gains 72, 96 and 144. I leave these pixmaps at ratio 1, because an icon's pictures are chosen by pixel size. The drawing inside the loop is already proportional to `size`, so it needs no change.

I pass the scale as a parameter from `buildSkinFrame` instead of asking the application inside each helper. All the pictures of one build then certainly share one value, and each function's result depends only on its arguments. The cost is that every call in `buildSkinFrame` names the scale, which is acceptable in a function that is already a plain list of pieces. The signature of `buildSkinFrame` stays, so the call in the window's code is unaffected. The only things other code could notice are that, on a scaled desktop, `Picture()` of a frame image holds more pixels, with a matching ratio, and the window icon offers more sizes.

A test should run once unscaled and once with a scale factor of 2. Unscaled, `imgTitleLeft->Picture()` should be 25 by 35 and the window icon should offer only 16, 24, 32 and 48. At 2, the picture should be 50 by 70 with ratio 2, rows 14 and 15 should have the highlight colour, and the icon should also offer 64 and 96. A run at 1.25 is worth adding to check that the picture behind `imgWindowBottom` is 2 by 24 and that both its columns are filled inside the band.

@@ -2,15 +2,20 @@
 // title, the four edge pictures and the two lower corners, drawn here as the
 // window's design pictures, and the program icon. LayoutSkinFrame places
 // them for the window's size and gives the window its rounded outline.
+// For scaled screens the pictures are drawn with more pixels; the room they
+// take in the window stays their design size.
 #include "core/windowshape.h"
 #include "mainwindow/real.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 using namespace platform;
 
@@ -21,17 +26,36 @@
 const QColor kEdge(0x1E, 0x3F, 0x86);
 const QColor kEdgeLight(0x5C, 0x8D, 0xE0);
 
-QPixmap titlePiece(int w, int h)
+// How many picture pixels a design pixel takes in each direction: the scale
+// of the finest screen connected, rounded up to a whole number so that every
+// line and band covers whole picture pixels (a piece one design pixel wide
+// would otherwise get a half-filled column). 1 on an unscaled desktop.
+int pictureScale()
 {
-    QPixmap p(w, h);
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A picture of w x h design pixels, not yet filled. A painter on it works in
+// design pixels, whatever the scale; so do all sizes and positions of the
+// frame pieces below.
+QPixmap designPicture(int w, int h, int scale)
+{
+    QPixmap p(w * scale, h * scale);
+    p.setDevicePixelRatio(scale);
+    return p;
+}
+
+QPixmap titlePiece(int w, int h, int scale)
+{
+    QPixmap p = designPicture(w, h, scale);
     QPainter g(&p);
     QLinearGradient grad(0, 0, 0, h);
     grad.setColorAt(0, kTitleTop);
     grad.setColorAt(1, kTitleBottom);
-    g.fillRect(p.rect(), grad);
-    // A light line under the upper edge of the outline.
-    g.setPen(kEdgeLight);
-    g.drawLine(0, 7, w - 1, 7);
+    g.fillRect(QRect(0, 0, w, h), grad);
+    // A light line under the upper edge of the outline, filled rather than
+    // stroked so that it takes exactly the design row 7 at every scale.
+    g.fillRect(QRect(0, 7, w, 1), kEdgeLight);
     return p;
 }
 
@@ -50,9 +74,9 @@
     g.fillRect(r, grad);
 }
 
-QPixmap edgePiece(int w, int h, Side side)
+QPixmap edgePiece(int w, int h, Side side, int scale)
 {
-    QPixmap p(w, h);
+    QPixmap p = designPicture(w, h, scale);
     p.fill(Qt::transparent);
     QPainter g(&p);
     switch (side) {
@@ -63,9 +87,9 @@
     return p;
 }
 
-QPixmap cornerPiece(int w, int h, Side side)
+QPixmap cornerPiece(int w, int h, Side side, int scale)
 {
-    QPixmap p(w, h);
+    QPixmap p = designPicture(w, h, scale);
     p.fill(Qt::transparent);
     QPainter g(&p);
     if (side == Side::Left) {
@@ -78,10 +102,18 @@
     return p;
 }
 
-QIcon programIcon()
+// The icon in its plain sizes and, for scaled screens, in the sizes these
+// take there (at scale 2 also 64 and 96), all in picture pixels.
+QIcon programIcon(int scale)
 {
+    const QList<int> plainSizes{16, 24, 32, 48};
+    QList<int> sizes = plainSizes;
+    for (int size : plainSizes) {
+        if (!sizes.contains(size * scale)) sizes.append(size * scale);
+    }
+
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : sizes) {
         QPixmap p(size, size);
         p.fill(Qt::transparent);
         QPainter g(&p);
@@ -111,7 +143,8 @@
     img->setPicture(picture);
     img->setScaledContents(stretched);
     img->unsetCursor();
-    img->resize(picture.size());
+    // The design size: size() counts picture pixels.
+    img->resize(picture.size() / picture.devicePixelRatio());
     return img;
 }
 
@@ -119,17 +152,19 @@
 
 void CReal::buildSkinFrame()
 {
-    setWindowIcon(programIcon());
+    const int scale = pictureScale();
+    setWindowIcon(programIcon(scale));
 
-    imgTitleLeft = frameImage(QStringLiteral("imgTitleLeft"), titlePiece(25, 35), false, this);
-    imgTitleMain = frameImage(QStringLiteral("imgTitleMain"), titlePiece(4, 35), true, this);
-    imgTitleRight = frameImage(QStringLiteral("imgTitleRight"), titlePiece(25, 35), false, this);
-    imgWindowLeft = frameImage(QStringLiteral("imgWindowLeft"), edgePiece(25, 8, Side::Left), true, this);
-    imgWindowRight = frameImage(QStringLiteral("imgWindowRight"), edgePiece(25, 8, Side::Right), true, this);
-    imgWindowBottomLeft = frameImage(QStringLiteral("imgWindowBottomLeft"), cornerPiece(25, 11, Side::Left), false, this);
+    imgTitleLeft = frameImage(QStringLiteral("imgTitleLeft"), titlePiece(25, 35, scale), false, this);
+    imgTitleMain = frameImage(QStringLiteral("imgTitleMain"), titlePiece(4, 35, scale), true, this);
+    imgTitleRight = frameImage(QStringLiteral("imgTitleRight"), titlePiece(25, 35, scale), false, this);
+    imgWindowLeft = frameImage(QStringLiteral("imgWindowLeft"), edgePiece(25, 8, Side::Left, scale), true, this);
+    imgWindowRight = frameImage(QStringLiteral("imgWindowRight"), edgePiece(25, 8, Side::Right, scale), true, this);
+    imgWindowBottomLeft =
+        frameImage(QStringLiteral("imgWindowBottomLeft"), cornerPiece(25, 11, Side::Left, scale), false, this);
     imgWindowBottomRight =
-        frameImage(QStringLiteral("imgWindowBottomRight"), cornerPiece(25, 11, Side::Right), false, this);
-    imgWindowBottom = frameImage(QStringLiteral("imgWindowBottom"), edgePiece(1, 12, Side::Bottom), true, this);
+        frameImage(QStringLiteral("imgWindowBottomRight"), cornerPiece(25, 11, Side::Right, scale), false, this);
+    imgWindowBottom = frameImage(QStringLiteral("imgWindowBottom"), edgePiece(1, 12, Side::Bottom, scale), true, this);
     imgWindowBottom->resize(1, 11);  // the lower edge stretched into the window's last 11 pixels
 
     lblTitle = new VbLabel(QStringLiteral("lblTitle"), this);
